When an uploader test fails on a wait, the message gives at most a case name. It does not say whether the terminal connected, how much it sent, or whether a connection stayed open. The comparison of the whole 5292-byte upload is no better, because the printed vectors are cut long before most offsets. A rare failure therefore has to be reproduced just to be understood. Failed waits on the fake upload server should report what that server saw, and a wrong upload should show where it first differs. Passing runs and the strictness of the checks must stay the same.

The uploader tests depend on waits such as `WaitForUploads(2, 5000)` and `WaitForQueryClosed(queries, 5000)`. Each one returns a bool, so a failure prints the expression, false, and in the table-driven tests `c.name`. That tells me which wait ran out, but not why. The fake server holds the answer at that moment, and the message leaves it out.

Take the `SilentQuery` case, where the query connection is accepted but never closed. Under the present code, the failure of `WaitForQueryClosed(0, 5000)` carries the text `SilentQuery` and nothing else. A reader cannot tell whether the query word arrived, or whether an upload was made when none should have been.

With the new code the same failure also prints `server: 1 queries, 0 uploads`, then a line for query 0 with `4 bytes: 05 88 FC ED` and `open for` followed by the elapsed milliseconds. That separates an uploader that ignored its limit from one that sent an incomplete query, for example. The word `open` is the important part, since the wait was for a close.

The second weakness is `EXPECT_EQ(m_server.GetUploadBytes(0), want)`. The expected vector holds 4 + 284 + 4 + 5000 = 5292 bytes. GoogleTest prints only the first 32 elements of a long container, so a mismatch further in shows two lists that look identical. That covers most of the 284-byte report, the length field and the whole picture.

Suppose the picture byte at index 1000 arrives as 0 instead of its expected value. Today both printed lists show the same 32 leading numbers, and the failure only says that the vectors differ. The new text gives 5292 bytes received and 5292 expected, with the first difference at offset 1292, which is picture byte 1000. The expected bytes printed from there begin with 5B, because seed 3 plus 1000 times 7 is 7003, and 7003 modulo 256 is 91.

I put the comparison into `SameUpload`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it walks to the first differing index and names the part of the message there: upload word, report, picture length or picture. Those parts follow the layout of 4, 284 and 4 bytes ahead of the picture.

A truncated upload needs some care. If the received vector is a prefix of the expected one, no pair of bytes differs, and the loop stops at the shorter size. That offset is still the right one to report, because it is where the data ends. The hex text for the received side then reads `none`, while the expected side shows the bytes that are missing. An upload with extra bytes at the end gives the reverse.

For the waits I build the text in one function, `ServerState`, using the public getters of `FakeUploadServer`: the two counts, the received bytes, and the accept and close ticks. An alternative is to have the server log each event as it happens. That would mean changing the shared peer code, and it would add output to passing runs. Asking the server once a wait has failed needs neither.

`SCOPED_TRACE` is another candidate, since the tests could set it once per case. Its message is built when the scope is entered, however, so it would describe the server before the job ran. Text streamed into an assertion is evaluated only when that assertion fails. The report therefore describes the server right after the timeout, and a passing test does no extra work, takes none of the server's locks and keeps its timing.

The close tick is documented as 0 while a connection is open, and I use that to choose between `open for` and `closed after`. For an open connection the duration runs from its accept tick to the current tick. Both durations go through `TickElapsed`, so one wrap of the clock does no harm. A close at tick 0 exactly would be shown as open, but that only affects the wording of a failure that has already happened.

The getters are called one after another, so the connection threads may change something between two calls. I accept that. The function reads the counts first and uses only indexes below them, so it never asks for a connection that the server has not recorded. A connection that closes while the report is being built may be described slightly late, which is still useful in a failure message.

The amount of output stays small. Each connection takes one line with its byte count and at most eight bytes in hex. Eight bytes cover the whole query word, and for an upload they cover the upload word and the first field of the report. The full contents would bury the counts and durations. In the stalled upload case the fake reads nothing at all, so its line says `0 bytes: none`, which is the normal state there.

Beyond the waits, three count or size checks benefit from the same text: the 3000-byte picture upload size in the reply cases, the upload count after the last reply case, and the zero uploads expected from a silent query. When one of them is off, the useful question is which connection is extra or short, and the per-connection lines answer it. The limits, indexes and expected values in those checks stay as they are.

I add no separate tests for the helpers, because only a failing assertion uses their text. What has to hold is that every condition is unchanged, and it is: each wait keeps its arguments, and the byte comparison still requires full equality. `snprintf` comes from the C standard I/O header, which `UploadTestUtil.h` already includes, as it does for the `memset` and vectors that the tests use, so no include has to change.

@@ -35,6 +35,72 @@
     t.dwAckMs = 400;
     t.dwIdlePollMs = 20;
     return t;
+}
+
+// Up to eight bytes from offset on, in hex with a blank before each; " none" past the end.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string s;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[i]));
+        s += hex;
+    }
+    return s.empty() ? std::string(" none") : s;
+}
+
+// The part of an upload that an offset falls in: the 4-byte upload word, the 284-byte report, the
+// 4-byte picture length or the picture.
+std::string UploadPart(size_t offset) {
+    if (offset < 4) return "upload word byte " + std::to_string(offset);
+    if (offset < 4 + 284) return "report byte " + std::to_string(offset - 4);
+    if (offset < 4 + 284 + 4) return "picture length byte " + std::to_string(offset - 288);
+    return "picture byte " + std::to_string(offset - 292);
+}
+
+// Whether two uploads are equal. gtest cuts a long vector after its first elements, so a failure
+// names the first difference itself.
+::testing::AssertionResult SameUpload(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one upload is the start of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes received, " << want.size()
+           << " expected; first difference at offset " << at << " (" << UploadPart(at) << ")"
+           << "\n  received:" << HexFrom(got, at) << "\n  expected:" << HexFrom(want, at);
+}
+
+// One connection of the fake server on a line of its own.
+std::string DescribeConnection(const char* kind, size_t index, const std::vector<uint8_t>& bytes,
+                               uint32_t accepted, uint32_t closed) {
+    std::string s = std::string("\n  ") + kind + " " + std::to_string(index) + ": " +
+                    std::to_string(bytes.size()) + " bytes:" + HexFrom(bytes, 0);
+    // The close tick is 0 while the connection is open.
+    if (closed == 0) {
+        s += ", open for " + std::to_string(TickElapsed(accepted, GetTickCount())) + " ms";
+    } else {
+        s += ", closed after " + std::to_string(TickElapsed(accepted, closed)) + " ms";
+    }
+    return s;
+}
+
+// What the server has seen so far, to be streamed into an assertion on it: gtest evaluates the
+// message only on failure, so this is the state right after the wait ran out.
+std::string ServerState(FakeUploadServer& server) {
+    const size_t queries = server.GetQueryCount();
+    const size_t uploads = server.GetUploadCount();
+    std::string s = "\nserver: " + std::to_string(queries) + " queries, " +
+                    std::to_string(uploads) + " uploads";
+    for (size_t i = 0; i < queries; ++i) {
+        s += DescribeConnection("query", i, server.GetQueryBytes(i), server.GetQueryAcceptTick(i),
+                                server.GetQueryCloseTick(i));
+    }
+    for (size_t i = 0; i < uploads; ++i) {
+        s += DescribeConnection("upload", i, server.GetUploadBytes(i),
+                                server.GetUploadAcceptTick(i), server.GetUploadCloseTick(i));
+    }
+    return s;
 }
 
 // Each test gets its own directory and running server, so server indexes start at 0. An uploader
@@ -78,9 +144,9 @@
     job = SampleJob(path2);
     ASSERT_TRUE(up->AddJob(&job));
 
-    ASSERT_TRUE(m_server.WaitForUploads(2, 5000));
-    ASSERT_TRUE(m_server.WaitForUploadClosed(0, 5000));
-    ASSERT_TRUE(m_server.WaitForUploadClosed(1, 5000));
+    ASSERT_TRUE(m_server.WaitForUploads(2, 5000)) << ServerState(m_server);
+    ASSERT_TRUE(m_server.WaitForUploadClosed(0, 5000)) << ServerState(m_server);
+    ASSERT_TRUE(m_server.WaitForUploadClosed(1, 5000)) << ServerState(m_server);
     // Both queries are the same four bytes although the jobs differ, so the query carries nothing
     // of the job.
     EXPECT_EQ(m_server.GetQueryBytes(0), (std::vector<uint8_t>{0x05, 0x88, 0xFC, 0xED}));
@@ -94,7 +160,7 @@
     const uint8_t length[] = {0x88, 0x13, 0x00, 0x00};  // 5000
     want.insert(want.end(), length, length + 4);
     want.insert(want.end(), first.begin(), first.end());
-    EXPECT_EQ(m_server.GetUploadBytes(0), want);
+    EXPECT_TRUE(SameUpload(m_server.GetUploadBytes(0), want));
     const std::vector<uint8_t> second = m_server.GetUploadBytes(1);
     ASSERT_EQ(second.size(), 4u + 284 + 4 + 10);
     // Offset 288 is 4 + 284, the low byte of the picture length.
@@ -159,12 +225,15 @@
         // The waits for a number of connections take a count, while the close waits and getters
         // take an index from 0. That is why queries + 1 is paired with queries, and the counters
         // advance only afterwards.
-        ASSERT_TRUE(m_server.WaitForQueries(queries + 1, 5000)) << c.name;
-        ASSERT_TRUE(m_server.WaitForQueryClosed(queries, 5000)) << c.name;
+        ASSERT_TRUE(m_server.WaitForQueries(queries + 1, 5000)) << c.name << ServerState(m_server);
+        ASSERT_TRUE(m_server.WaitForQueryClosed(queries, 5000)) << c.name << ServerState(m_server);
         if (c.uploads) {
-            ASSERT_TRUE(m_server.WaitForUploads(uploads + 1, 5000)) << c.name;
-            ASSERT_TRUE(m_server.WaitForUploadClosed(uploads, 5000)) << c.name;
-            EXPECT_EQ(m_server.GetUploadBytes(uploads).size(), 4u + 284 + 4 + 3000) << c.name;
+            ASSERT_TRUE(m_server.WaitForUploads(uploads + 1, 5000))
+                << c.name << ServerState(m_server);
+            ASSERT_TRUE(m_server.WaitForUploadClosed(uploads, 5000))
+                << c.name << ServerState(m_server);
+            EXPECT_EQ(m_server.GetUploadBytes(uploads).size(), 4u + 284 + 4 + 3000)
+                << c.name << ServerState(m_server);
             ++uploads;
         }
         ++queries;
@@ -177,10 +246,10 @@
     const std::string last = Picture("last.jpg");
     tag_JPG_UPLOAD_JOB job = SampleJob(last);
     ASSERT_TRUE(up->AddJob(&job));
-    ASSERT_TRUE(m_server.WaitForUploads(uploads + 1, 5000));
+    ASSERT_TRUE(m_server.WaitForUploads(uploads + 1, 5000)) << ServerState(m_server);
     // Three of the cases upload, so the last job must be the fourth. A stray upload from a case
     // expected to fail would make the count higher.
-    EXPECT_EQ(m_server.GetUploadCount(), uploads + 1);
+    EXPECT_EQ(m_server.GetUploadCount(), uploads + 1) << ServerState(m_server);
     up->Stop();
 }
 
@@ -209,19 +278,19 @@
         ASSERT_TRUE(up->AddJob(&job));
         uint32_t opened, closed;
         if (c.upload) {
-            ASSERT_TRUE(server.WaitForUploadDone(0, 5000)) << c.name;
+            ASSERT_TRUE(server.WaitForUploadDone(0, 5000)) << c.name << ServerState(server);
             // The acknowledgement wait starts once the picture is sent, so the time runs from the
             // whole upload's arrival and not from its accept. This tick is read after the wait
             // returns and may be slightly late, which shortens the measured time.
             opened = GetTickCount();
-            ASSERT_TRUE(server.WaitForUploadClosed(0, 5000)) << c.name;
+            ASSERT_TRUE(server.WaitForUploadClosed(0, 5000)) << c.name << ServerState(server);
             closed = server.GetUploadCloseTick(0);
         } else {
-            ASSERT_TRUE(server.WaitForQueries(1, 5000)) << c.name;
+            ASSERT_TRUE(server.WaitForQueries(1, 5000)) << c.name << ServerState(server);
             opened = server.GetQueryAcceptTick(0);
-            ASSERT_TRUE(server.WaitForQueryClosed(0, 5000)) << c.name;
+            ASSERT_TRUE(server.WaitForQueryClosed(0, 5000)) << c.name << ServerState(server);
             closed = server.GetQueryCloseTick(0);
-            EXPECT_EQ(server.GetUploadCount(), 0u) << c.name;
+            EXPECT_EQ(server.GetUploadCount(), 0u) << c.name << ServerState(server);
         }
         // The limit is 400 ms; 50 ms are allowed for the ticks being taken on the server's side or
         // a little late.
@@ -232,7 +301,8 @@
         ASSERT_TRUE(up->AddJob(&job));
         // The case without an acknowledgement has already made one upload, so its next job makes
         // the second. The silent query made none.
-        ASSERT_TRUE(server.WaitForUploads(c.upload ? 2 : 1, 5000)) << c.name;
+        ASSERT_TRUE(server.WaitForUploads(c.upload ? 2 : 1, 5000))
+            << c.name << ServerState(server);
         up->Stop();
     }
 }
@@ -249,9 +319,9 @@
     auto up = Uploader(t);
     tag_JPG_UPLOAD_JOB job = SampleJob(Picture("ack.jpg"));
     ASSERT_TRUE(up->AddJob(&job));
-    ASSERT_TRUE(m_server.WaitForUploadDone(0, 5000));
+    ASSERT_TRUE(m_server.WaitForUploadDone(0, 5000)) << ServerState(m_server);
     const uint32_t done = GetTickCount();
-    ASSERT_TRUE(m_server.WaitForUploadClosed(0, 5000));
+    ASSERT_TRUE(m_server.WaitForUploadClosed(0, 5000)) << ServerState(m_server);
     EXPECT_LT(TickElapsed(done, m_server.GetUploadCloseTick(0)), 2500u);
     up->Stop();
 }
@@ -404,14 +474,14 @@
         tag_JPG_UPLOAD_JOB next = SampleJob(Picture(std::string(c.name) + "-next.jpg"));
         ASSERT_TRUE(up->AddJob(&next));
         if (c.upload) {
-            ASSERT_TRUE(server.WaitForUploads(1, 5000)) << c.name;
+            ASSERT_TRUE(server.WaitForUploads(1, 5000)) << c.name << ServerState(server);
             // Only the case that sends everything can wait for the whole upload. The stalled one
             // never completes, so its connection is all there is to wait for.
             if (c.script.ack == FakeUploadScript::ACK_NONE) {
-                ASSERT_TRUE(server.WaitForUploadDone(0, 5000)) << c.name;
+                ASSERT_TRUE(server.WaitForUploadDone(0, 5000)) << c.name << ServerState(server);
             }
         } else {
-            ASSERT_TRUE(server.WaitForQueries(1, 5000)) << c.name;
+            ASSERT_TRUE(server.WaitForQueries(1, 5000)) << c.name << ServerState(server);
         }
         SleepMs(200);  // the thread is inside its wait now
         const DWORD start = GetTickCount();
